Have the build check the two fixed-size packets, the read request and the write reply. Today their field lists are tied to their lengths only by comments, so a field that is dropped or put in the wrong order compiles cleanly and can only be noticed at run time. A reordering does not even disturb the checksum. Compilation should fail when either packet, for a known address (and byte count for the read request), differs from its agreed bytes. Building these two packets should also stop allocating heap memory. The bytes callers receive must stay the same.

BuildReadRequest and BuildWriteReply return arrays whose sizes are known at compile time, kReadRequestLength and kWriteReplyLength. Both of them nevertheless assemble the packet in a std::vector and then copy it into a zeroed array. The only thing that connects the list of fields to the array size is a comment adding up 2 + 2 + 4 + 2 + 1 = 11 in one function and 2 + 2 + 4 + 1 = 9 in the other. The compiler checks neither sum, and it knows nothing about the order of the fields.

The order matters more than it first seems, because the checksum cannot guard it. Checksum adds up the bytes and returns (3 - sum) mod 256, and a sum is the same in any order. If somebody swapped the two halves in PutLong, every packet would still end with a valid checksum. A test that only asks whether the packet is valid would therefore pass on a request that names the wrong address.

A concrete case is a read request for address 0x40800C with a byte count of 1024. The present lines give 64 00 0B 00 0C 80 40 00 00 04 C4. The first ten bytes sum to 319, which is 63 mod 256, and (3 - 63) mod 256 is 196, or 0xC4. With the address halves swapped, the middle would read 40 00 0C 80 and the last byte would still be C4. Today that mistake compiles without complaint.

A dropped field is just as quiet. If the PutWord for byteCount went missing, the vector would hold nine bytes, the checksum 0xC8 would land at index 8, and the last two array bytes would stay zero because the array is value-initialised. The function would still return an array of the right type, and the length word would still say 11.

What I want is for the compiler to evaluate both packets for one known input and compare them with literal bytes. A static_assert does that, provided everything on the path is constexpr. The present path is not: PutWord, PutLong and AppendChecksum are ordinary functions, and they write into a vector. A constexpr vector needs C++20 library support that not every toolchain has, so I prefer not to depend on it.

So the fixed-size packets need a destination that works in constant evaluation. I add a small FixedPacket template holding an array and a fill position. It offers push_back, data and size, which are the only members the helpers need. The helpers become constexpr templates over the destination, so the same code fills a vector or a FixedPacket. This also removes the heap allocation from the two fixed-size builders, because the array is filled directly.

The obvious alternative is a second set of helpers that write into a span at given offsets. I reject it because the low-byte-first rule would then exist twice, and the build-time check would cover only one of the copies. With shared templates, the assertions exercise the very PutWord and PutLong that also serve packets built in a vector. Those packets get no assertion of their own, but the byte order they depend on is pinned.

The checksum needs one extra step. The header declares Checksum without constexpr, and a definition cannot add constexpr to a function already declared without it. The header stays as it is, so I move the arithmetic into a constexpr ChecksumOf in the unnamed namespace and let Checksum forward to it. FpgaProtocol.cpp calls Checksum directly to close its own frames, and it keeps the same signature and the same result. There is still a single implementation of the rule.

BuildReadRequest and BuildWriteReply have the same restriction, since both are declared in the header as ordinary functions. Their bodies therefore move into EncodeReadRequest and EncodeWriteReply, which are constexpr and internal, and the public functions return what these give. It matters that the assertion and the public function go through the same encoder. If the assertion checked a separate copy of the field list, the copy that is actually sent could still drift.

For the samples I choose register addresses rather than 0x008000. With 0x008000 the high address word is zero, so the sample would say less about the upper half. With 0x40800C the address bytes are 0C 80 40 00, and exchanging the words or the bytes within a word changes the result. For the write reply I take 0xC0800C, which gives 6E 00 09 00 0C 80 C0 00. Those bytes sum to 451, which is 195 mod 256, and the closing byte is 0x40.

The samples are written as plain numbers, lengths included. If kReadRequestLength changed to 12, the encoder would return an array of a different type from the 11-byte sample, and the comparison would not compile. If a field were dropped, the bytes would differ from the sample and the assertion would fail. One field too many would write beyond the array during constant evaluation, which is not a constant expression, so that stops the build as well.

At run time the results do not change. For 0x40800C and 1024 the new lines give the same eleven bytes as before, ending in C4, because the fields, their order and the checksum rule are the same. An array starts out zeroed in FixedPacket as it does now, and all of its positions are filled before it is returned. Other addresses and byte counts follow the same path, since neither builder has a branch that depends on them.

The comment at the top of the file says that requests are assembled in a vector and the fixed-size ones copied into arrays. That stops being true, so I reword it to say which packets vary in length and which are filled in place. The comments that add up the field sizes by hand go too, because the assertions now do that job. The worked example for the checksum stays with the arithmetic in ChecksumOf.

The assertions are a test in themselves, but they only prove the internal encoders. A run-time test should pin the public functions with the same two inputs: BuildReadRequest(0x40800C, 1024) must equal the eleven bytes ending in C4, and BuildWriteReply(0xC0800C) the nine ending in 40. It should compare whole arrays rather than ask for a valid checksum, for the reason given above. The existing check that bytes summing to three give a checksum of 0x00 still holds, since (3 - 3) mod 256 is 0.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the little-endian packets of the instrument link. Words go low byte first,
  * longs go as two words with the low word first, and every packet ends with a byte that makes its
- * whole sum 3 mod 256. Requests are assembled in a vector; the fixed-size ones are then copied
- * into arrays. A reply is checked field by field against the request that was sent, and the
+ * whole sum 3 mod 256. The write request and the read reply vary in length and are assembled in a
+ * vector. The read request and the write reply are assembled in place in an array, and a worked
+ * example of each is compared with its literal bytes at build time.
+ * A reply is checked field by field against the request that was sent, and the
  * receive buffer's header is then zeroed. Both ExpectedReplyLength and CheckReadReply take the
  * read reply length from the byte-count word at offset 8.
  */
@@ -13,17 +15,48 @@
 namespace mirvo::packet {
 namespace {
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
+// Room for the N bytes of a fixed-size packet, filled from front to back. push_back, data and size
+// are what the helpers below need, so they fill it just as they fill a vector.
+template <std::size_t N>
+class FixedPacket {
+ public:
+  constexpr void push_back(std::uint8_t value) { bytes_[size_++] = value; }
+  constexpr const std::uint8_t* data() const { return bytes_.data(); }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const std::array<std::uint8_t, N>& Bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, N> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The rule behind Checksum, which the header declares without constexpr; the build-time checks need
+// a version that the compiler can evaluate.
+constexpr std::uint8_t ChecksumOf(std::span<const std::uint8_t> bytes) {
+  unsigned sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  // Example: bytes summing to 0x105 leave 0x05, and (3 - 5) & 0xFF gives 0xFE. Adding 0xFE makes
+  // the total 0x203, which is 3 mod 256. The unsigned wrap is cut back to one byte by the mask.
+  return static_cast<std::uint8_t>((3u - (sum & 0xFF)) & 0xFF);
+}
+
+// Out is a vector of bytes or a FixedPacket.
+template <typename Out>
+constexpr void PutWord(Out& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void PutLong(std::vector<std::uint8_t>& out, std::uint32_t value) {
+template <typename Out>
+constexpr void PutLong(Out& out, std::uint32_t value) {
   PutWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
   PutWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-void AppendChecksum(std::vector<std::uint8_t>& out) { out.push_back(Checksum(out)); }
+template <typename Out>
+constexpr void AppendChecksum(Out& out) {
+  out.push_back(ChecksumOf(std::span<const std::uint8_t>(out.data(), out.size())));
+}
 
 // The length test comes first, so a short buffer or request never reaches the word reads at
 // offsets 0 to 7 or the checksum byte at expected - 1. The length word is compared with expected,
@@ -47,14 +80,39 @@
   std::fill_n(buffer.begin(), std::min<std::size_t>(buffer.size(), 8), std::uint8_t{0});
 }
 
+constexpr std::array<std::uint8_t, kReadRequestLength> EncodeReadRequest(std::uint32_t address,
+                                                                         std::uint16_t byteCount) {
+  FixedPacket<kReadRequestLength> out;
+  PutWord(out, kReadOpcode);
+  PutWord(out, static_cast<std::uint16_t>(kReadRequestLength));
+  PutLong(out, address);
+  PutWord(out, byteCount);
+  AppendChecksum(out);
+  return out.Bytes();
+}
+
+constexpr std::array<std::uint8_t, kWriteReplyLength> EncodeWriteReply(std::uint32_t address) {
+  FixedPacket<kWriteReplyLength> out;
+  PutWord(out, kWriteOpcode);
+  PutWord(out, static_cast<std::uint16_t>(kWriteReplyLength));
+  PutLong(out, address);
+  AppendChecksum(out);
+  return out.Bytes();
+}
+
+// The expected bytes are literals on purpose. The checksum does not depend on the order of the
+// bytes, so only a comparison of the whole packet catches fields that have changed places.
+static_assert(EncodeReadRequest(0x40800C, 1024) ==
+                  std::array<std::uint8_t, 11>{0x64, 0x00, 0x0B, 0x00, 0x0C, 0x80, 0x40, 0x00, 0x00, 0x04, 0xC4},
+              "the read request no longer has the agreed layout");
+static_assert(EncodeWriteReply(0xC0800C) ==
+                  std::array<std::uint8_t, 9>{0x6E, 0x00, 0x09, 0x00, 0x0C, 0x80, 0xC0, 0x00, 0x40},
+              "the write reply no longer has the agreed layout");
+
 }  // namespace
 
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
-  unsigned sum = 0;
-  for (std::uint8_t b : bytes) sum += b;
-  // Example: bytes summing to 0x105 leave 0x05, and (3 - 5) & 0xFF gives 0xFE. Adding 0xFE makes
-  // the total 0x203, which is 3 mod 256. The unsigned wrap is cut back to one byte by the mask.
-  return static_cast<std::uint8_t>((3u - (sum & 0xFF)) & 0xFF);
+  return ChecksumOf(bytes);
 }
 
 bool ChecksumValid(std::span<const std::uint8_t> packet) {
@@ -86,29 +144,11 @@
 }
 
 std::array<std::uint8_t, kReadRequestLength> BuildReadRequest(std::uint32_t address, std::uint16_t byteCount) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kReadRequestLength);
-  PutWord(out, kReadOpcode);
-  PutWord(out, static_cast<std::uint16_t>(kReadRequestLength));
-  PutLong(out, address);
-  PutWord(out, byteCount);
-  AppendChecksum(out);
-  // The vector holds exactly 2 + 2 + 4 + 2 + 1 = 11 bytes, filling the array.
-  std::array<std::uint8_t, kReadRequestLength> packet{};
-  std::copy(out.begin(), out.end(), packet.begin());
-  return packet;
+  return EncodeReadRequest(address, byteCount);
 }
 
 std::array<std::uint8_t, kWriteReplyLength> BuildWriteReply(std::uint32_t address) {
-  std::vector<std::uint8_t> out;
-  PutWord(out, kWriteOpcode);
-  PutWord(out, static_cast<std::uint16_t>(kWriteReplyLength));
-  PutLong(out, address);
-  AppendChecksum(out);
-  // The vector holds exactly 2 + 2 + 4 + 1 = 9 bytes.
-  std::array<std::uint8_t, kWriteReplyLength> packet{};
-  std::copy(out.begin(), out.end(), packet.begin());
-  return packet;
+  return EncodeWriteReply(address);
 }
 
 std::vector<std::uint8_t> BuildReadReply(std::uint32_t address, std::span<const std::uint16_t> statusWords,
